A host who wants to let several people in from the waiting room, or turn several away, has to make one call per person. A bad account ID late in the series is found only after the earlier calls have gone out.

Add `MtgAdmitWaitingRoomUsers` and `MtgRejectWaitingRoomUsers` for the page, taking the meeting ID and a JSON array of account ID texts. An unreadable or empty list, or one with an invalid ID, should be refused with 400 before anything is sent. A repeated ID counts once. If one person's call fails, the others should still be tried, and the first failure should be the answer.

The page's operations that take a step of their own are in `kStepOperations`, and its two waiting-room entries are `MtgAdmitWaitingRoomUser` and `MtgRejectWaitingRoomUser`. Each takes one meeting ID and one user ID. The comment at the top says that these calls check the user ID first and refuse without sending anything, but that promise covers one person at a time. A host with several people waiting gets no such promise for the group.

Take a page that wants to admit "41" and "x7". Today it calls `MtgAdmitWaitingRoomUser` twice. Assuming `userid::Parse` accepts "41", the first call sends its request, and only the second is refused with 400 "Invalid account ID". By then one person is already in. With the list `["41","x7"]` given to the new operation, the checking loop reaches "x7" before any request is made. The answer is the same 400 text, and nobody has been admitted.

The area's header cannot gain members as part of this work, and it does not need to. `bind` also accepts a free function whose first parameter is the service, so two small functions taking `MeetingsArea&` fit the same table as the member operations. They reach the shared services through the public `services()` accessor and run the same two rows as the single calls. Both share `eachWaitingRoomUser`, because the row is the one thing that differs between admitting and rejecting.

I take the list as JSON text, because the page already passes the join body as text and `namesGuest` reads that body with `userid::Decode`. A comma-separated text would also work, but it would introduce a second list syntax with its own questions about blanks and empty parts. A `std::vector<std::string>` parameter would be neater still, but it needs an argument reader for that type. I know of a result writer for it, and whether a reader exists would have to be checked first.

`listedUsers` accepts text elements only. A JSON number such as 41 makes the whole list unreadable, and that is deliberate. The single operations ask for an ID in its canonical text, and a page that holds a large ID as a number may have rounded it before the call is made. Refusing the number is safer than acting on a neighbouring account. I expect `userid::Decode` to leave plain texts in a top-level array as they are, but that is an inference, and a test with a valid list will confirm it.

There are two kinds of refusal, and they carry different texts. Something that is not an array, an empty array, or an array with a non-text element gives 400 "Invalid account ID list". An array of texts in which one fails `userid::Parse` gives 400 with the existing `kInvalidAccountID` text, so the page can treat it as it treats the single call's refusal. An empty list could instead count as a success with nothing to do, but there would be no service answer to return, and an empty selection is more likely a mistake in the page.

Repeated IDs are dropped while the list is read. For `["41","42","41"]`, `listedUsers` returns "41" and "42", so two requests go out in that order. Without this step, a second admit for "41" would probably be answered with an error, since that person has already left the waiting room, and the whole call would then look failed. The linear `std::find` is enough for lists the size of a waiting room.

Once the checks pass, I have to decide what happens when one request fails. Stopping there would be simpler, but the likely failure is that one person has given up and left, and the people after that person should not stay waiting because of it. So every listed user is tried. The loop keeps the first outcome whose `succeeded()` is false, and otherwise ends with the last user's outcome. The return type stays `rows::Outcome`, so the envelope has the same form as for a single call.

The cost of one envelope is that it does not say which person failed. A per-user result array would say so, but it would be a new answer form for the page to learn, and the list refusals would then need a form of their own too. The page can read the waiting room again after a failure to see who is still there. The requests also run one after another, so a long list takes proportionally longer. I accept that, because it keeps the order predictable and starts no background work.

The existing entries in `kStepOperations` keep their names and functions, so their callers are unaffected. The two list operations join the same table and are registered with the others under the "App" prefix. The comment at the top counts five operations, and the one above the table says that each is bound by member pointer. Both become false, so both have to be corrected. `<algorithm>`, `<optional>` and `<utility>` are needed for `std::find`, `std::optional` and `std::move`.

Tests should pin down that `["41","x7"]` answers 400 "Invalid account ID" with no request recorded, and that `[]`, `{}`, `[41]` and text that is not JSON answer 400 "Invalid account ID list", also with no request. A list with a repeated ID should send one request per distinct ID, in list order. With three users where the second request fails, all three requests should go out and the second one's error should be the answer. The same cases should run for the reject operation, to show that it uses its own row. If some test holds the full set of bound names, it will need the two new ones, so that is worth checking as well.

@@ -1,14 +1,18 @@
 /*
  * Gives the page the meeting service's operations. Every row in the service's table is bound as it
- * stands, and five operations take a step of their own before their row runs. The guest prompt
+ * stands, and seven operations take a step of their own before their row runs. The guest prompt
  * calls and a named guest's join go through runWithToken, which builds the row call itself with
  * the token chosen here. The waiting-room calls check the user ID first and refuse without sending
- * anything. addOperations binds the table's rows, then registers these five under the same "App"
+ * anything; two of them take a list of user IDs, check all of it, then run the row once for each
+ * user. addOperations binds the table's rows, then registers these seven under the same "App"
  * prefix with the service's name.
  */
 #include "app/meetings/meetings_area.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/binding/rows.h"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kInvalidAccountID = "Invalid account ID";
+// The refusal of a list that is not a JSON array of texts, or is empty.
+constexpr std::string_view kInvalidAccountIDList = "Invalid account ID list";
 
 // Whether the join body names a guest: a JSON object whose "guest_name" is
 // a text with something besides white space.
@@ -33,6 +39,22 @@
   const auto text = name ? name->as_string() : std::nullopt;
   // A missing, non-text or all-blank guest_name such as "  " gives false as well.
   return text && !text::trim(*text).empty();
+}
+
+// The users a list names: a JSON array of texts, each text once, in the
+// list's order. Nothing when it is not such an array or has no elements.
+// Whether a text is an account ID is left to the caller.
+std::optional<std::vector<std::string>> listedUsers(std::string_view list) {
+  json::Value decoded;
+  if (userid::Decode(list, decoded) || !decoded.is_array() || decoded.empty()) return std::nullopt;
+  std::vector<std::string> users;
+  for (const json::Value& item : decoded.items()) {
+    // A number is no ID here: the page may have rounded it before the call.
+    const auto text = item.as_string();
+    if (!text) return std::nullopt;
+    if (std::find(users.begin(), users.end(), *text) == users.end()) users.emplace_back(*text);
+  }
+  return users;
 }
 
 }  // namespace
@@ -85,13 +107,47 @@
 
 namespace {
 
-// The five operations with a step of their own, each bound by member pointer under its page name.
+// Runs `row` once for each user that `userIDs` lists. The whole list is checked before any request,
+// so an unreadable list or a single bad ID sends nothing. One user's failure does not hold back the
+// others: everyone is tried, and the answer is the first failure, or the last user's outcome when
+// none failed.
+rows::Outcome eachWaitingRoomUser(const MeetingsArea& area, const rows::OperationRow& row,
+                                  std::string_view meetingID, std::string_view userIDs) {
+  const auto users = listedUsers(userIDs);
+  if (!users) return rows::refuse(row, 400, std::string(kInvalidAccountIDList));
+  for (const std::string& user : *users) {
+    if (userid::Parse(user).err) return rows::refuse(row, 400, std::string(kInvalidAccountID));
+  }
+  rows::Outcome answer;
+  bool failed = false;
+  for (const std::string& user : *users) {
+    const std::vector<rows::ArgValue> args{std::string(meetingID), user};
+    rows::Outcome out = runRow(area.services(), row, args);
+    if (failed) continue;
+    failed = !out.succeeded();
+    answer = std::move(out);
+  }
+  return answer;
+}
+
+rows::Outcome admitWaitingRoomUsers(MeetingsArea& area, std::string_view meetingID, std::string_view userIDs) {
+  return eachWaitingRoomUser(area, meetingsvc::AdmitWaitingRoomUser, meetingID, userIDs);
+}
+
+rows::Outcome rejectWaitingRoomUsers(MeetingsArea& area, std::string_view meetingID, std::string_view userIDs) {
+  return eachWaitingRoomUser(area, meetingsvc::RejectWaitingRoomUser, meetingID, userIDs);
+}
+
+// The seven operations with a step of their own under their page names: five bound by member
+// pointer, the two that take a list by the functions above.
 constexpr BoundOperation<MeetingsArea> kStepOperations[] = {
     bind<&MeetingsArea::MtgPublicJoin>("MtgPublicJoin"),
     bind<&MeetingsArea::MtgGuestListPrompts>("MtgGuestListPrompts"),
     bind<&MeetingsArea::MtgGuestRespondPrompt>("MtgGuestRespondPrompt"),
     bind<&MeetingsArea::MtgAdmitWaitingRoomUser>("MtgAdmitWaitingRoomUser"),
     bind<&MeetingsArea::MtgRejectWaitingRoomUser>("MtgRejectWaitingRoomUser"),
+    bind<&admitWaitingRoomUsers>("MtgAdmitWaitingRoomUsers"),
+    bind<&rejectWaitingRoomUsers>("MtgRejectWaitingRoomUsers"),
 };
 
 }  // namespace
